The four output formats (table, csv, json and exact) each walk the harmonics on their own, and each spells out the sine, cosine and amplitude again, both in its heading or keys and in its lines. The order and the names of these values are therefore fixed separately in every format, and a further value or a further format means repeating the same indexing and alias check. The order and names of the three values should be settled once, and every format should get its harmonics from the same walk. What each format writes must stay the same byte for byte.

Each of the four writers contains its own loop from 1 to `sp->harmonics`, indexes `sp->sines`, `sp->cosines` and `sp->amplitudes` at `i`, and calls `is_alias` itself where it needs the mark. Each one also repeats the names: the table has them in a hand-spaced heading, csv in its header line, json as the three keys, and exact in its comment line. Nothing ties these four spellings together.

I see no wrong output here. The cost is in the next change. Adding one value per harmonic means touching a heading and a loop body in four places, and a swapped pair of values in one of the long `fprintf` calls compiles without complaint, because all three values there are strings. A csv whose header says sine, cosine while its lines carry cosine, sine is the kind of mistake that this layout invites.

So I settle the order once with an enum, `SINE`, `COSINE`, `AMPLITUDE`, and put `value_names` beside it in the same order. A `struct row` holds the harmonic number, the three values and the alias flag. `write_rows` is the only place that fills a row from the spectrum, and it hands each row to a function that belongs to the format. Headings and lines then loop over the same indices, so they cannot disagree about the order.

I considered giving each format a set of begin, row and end functions and driving all of them from `write_spectrum`. That splits the table into three functions that have to share the largest amplitude, its harmonic and the alias state, while csv and exact have nothing to write at the end. Keeping `write_table`, `write_csv`, `write_json` and `write_exact` as plain functions that write their own opening and closing text, with a call to `write_rows` in between, is shorter, and their signatures stay as they are, so the dispatch needs no change.

The row functions need different extra information, so `write_rows` passes on a `const void*` context. For the table this is the largest amplitude and whether any harmonic is an alias. For csv and exact it is a separator, a number formatter and whether the alias goes at the end of the line. The json row needs nothing, so it gets `NULL` and ignores it explicitly, which avoids an unused-parameter warning.

csv and exact turn out to be the same format with different settings: a harmonic number followed by separated values. One row function, `write_field_row`, serves both. csv passes a comma, `format_decimal` and the alias flag, and exact passes a space, `format_hex` and no alias. Their heading lines share `write_field_names`, with the `,alias` ending and the text about hexadecimal floating point still written by each format itself.

There is one detail about buffers. The present csv and exact lines format three numbers as arguments of a single `fprintf`, so they need the three buffers `s`, `c` and `a` at the same time. The shared row function writes each value with its own `fprintf` before formatting the next one, so one buffer of 32 chars is enough. That is the size `format_decimal` asks for, and the one exact already gives `format_hex`.

The table heading has to keep its spacing. Today it is the literal `harmonic`, ten spaces, `sine`, eight spaces, `cosine`, five spaces, `amplitude`. If each name is printed with ` %13s`, `sine` gets one space plus nine of padding, `cosine` one plus seven, and `amplitude` one plus four. These are the same ten, eight and five spaces, so the line is identical, and the heading now follows the names.

The table also scans downwards from the last harmonic to find `first_alias`, but it only ever uses the result as a yes or no. `is_alias` is `2 * harmonic >= sample_count`, so once one harmonic is an alias, all higher ones are too, and the last harmonic alone gives the answer. With 8 samples and 6 harmonics the present scan goes through 6, 5 and 4, stops at 3 because 6 is less than 8, and leaves `first_alias` at 4, which counts as true. The new `any_alias` asks about harmonic 6 only, finds 12 >= 8, and is 1.

The edge case there is a spectrum with no harmonics. The present scan does not run and leaves `first_alias` at 0, so no alias legend appears. Asking `is_alias` about harmonic 0 would usually say no, but with a sample count of 0 it would say yes. I therefore keep the condition that `sp->harmonics` is at least 1 in front of it. `write_rows` writes nothing for such a spectrum, as the loops do now.

The bar calculation moves unchanged into `write_table_row`. A bar needs a finite amplitude and a largest amplitude above zero, and its length is 32 times the ratio, rounded. For an amplitude of 0.5 against a largest of 1 that is `(int)(16.5)`, so 16 marks before and after. The seven spaces that stand in for the alias mark are still written only when the table has an alias and the row has a bar, which leaves no trailing blanks on rows without either.

Take a spectrum of 4 samples whose first harmonic has sine 1, cosine 0 and amplitude 1. The present csv loop writes `1,1,0,1,0`, the last field being the alias value, because 2 >= 4 is false. The new row writes `1`, then a comma and each value in turn, then a comma and the same flag, and arrives at the same line. For json, the comma before each object after the first still depends on the harmonic being greater than 1, which is right because `write_rows` always starts at 1.

None of this reaches other files. `is_alias` and `largest_amplitude` are declared for the rest of the tool and keep their signatures and bodies, and everything I introduce is `static` or local to this source. The formatters are used exactly as they are declared, through a pointer of type `const char* (*)(char*, double)`.

A test should pin the complete text of all four formats for one small spectrum, not just single fields, since the risk is in separators and spacing. It should include harmonics on both sides of N/2, one amplitude too small for a bar, and one NaN value, so that the alias padding and the quoted json strings are covered. A second case with a single harmonic below N/2 checks that the table then has neither the alias column nor its legend. Such expectations can be taken from the present output, because it must not change.

@@ -24,6 +24,20 @@
 
 #define BAR_WIDTH 32
 
+/* The values of one harmonic: their order and their names in every format. */
+enum { SINE, COSINE, AMPLITUDE, VALUE_COUNT };
+static const char* const value_names[VALUE_COUNT] = {"sine", "cosine", "amplitude"};
+
+/* One harmonic, as write_rows hands it to a format. */
+struct row {
+  long harmonic;
+  double values[VALUE_COUNT];
+  int alias; /* what is_alias says of the harmonic */
+};
+
+/* Writes one harmonic; context is what the format gave to write_rows. */
+typedef void row_writer(FILE* out, const struct row* row, const void* context);
+
 int is_alias(const struct spectrum* sp, long harmonic) {
   return 2 * (double)harmonic >= (double)sp->sample_count;
 }
@@ -43,6 +57,21 @@
     }
   }
   return largest;
+}
+
+/* Hands the harmonics to write_row one by one, from 1 up. */
+static void write_rows(FILE* out, const struct spectrum* sp, row_writer* write_row,
+                       const void* context) {
+  long i;
+  for (i = 1; i <= sp->harmonics; ++i) {
+    struct row row;
+    row.harmonic = i;
+    row.values[SINE] = sp->sines[i];
+    row.values[COSINE] = sp->cosines[i];
+    row.values[AMPLITUDE] = sp->amplitudes[i];
+    row.alias = is_alias(sp, i);
+    write_row(out, &row, context);
+  }
 }
 
 /* NaN and the infinities, or NULL for a finite v. */
@@ -118,6 +147,27 @@
     fprintf(out, " %13.6g", v);
 }
 
+/* What a row of the table needs to know of the whole spectrum. */
+struct table_context {
+  double largest; /* the amplitude of a full bar; 0: no bars */
+  int any_alias;
+};
+
+static void write_table_row(FILE* out, const struct row* row, const void* context) {
+  static const char bar[BAR_WIDTH + 1] = "################################";
+  const struct table_context* table = context;
+  const double amplitude = row->values[AMPLITUDE];
+  int length = 0, k;
+  if (is_finite_amplitude(amplitude) && table->largest > 0.0)
+    length = (int)(BAR_WIDTH * (amplitude / table->largest) + 0.5);
+  fprintf(out, "%8ld", row->harmonic);
+  for (k = 0; k < VALUE_COUNT; ++k) print_cell(out, row->values[k]);
+  if (table->any_alias && (row->alias || length > 0))
+    fputs(row->alias ? "  alias" : "       ", out);
+  if (length > 0) fprintf(out, "  %.*s", length, bar);
+  fputc('\n', out);
+}
+
 /* N/2 for messages: "128" or "2.5". */
 static const char* half_count(char* buffer, size_t sample_count) {
   sprintf(buffer, "%lu%s", (unsigned long)(sample_count / 2), sample_count % 2 ? ".5" : "");
@@ -125,49 +175,62 @@
 }
 
 static void write_table(FILE* out, const struct spectrum* sp) {
-  static const char bar[BAR_WIDTH + 1] = "################################";
   char half[32];
-  long largest_at, first_alias = 0, i;
+  long largest_at;
+  int k;
   const double largest = largest_amplitude(sp, &largest_at);
-  for (i = sp->harmonics; i >= 1 && is_alias(sp, i); --i) first_alias = i;
+  /* Above an alias there are only aliases: the last harmonic tells. */
+  const int any_alias = sp->harmonics >= 1 && is_alias(sp, sp->harmonics);
+  const struct table_context context = {largest, any_alias};
 
   fprintf(out, "%s: %lu samples, harmonics 1 to %ld\n\n", sp->source,
           (unsigned long)sp->sample_count, sp->harmonics);
-  fprintf(out, "harmonic          sine        cosine     amplitude\n");
-  for (i = 1; i <= sp->harmonics; ++i) {
-    int length = 0;
-    if (is_finite_amplitude(sp->amplitudes[i]) && largest > 0.0)
-      length = (int)(BAR_WIDTH * (sp->amplitudes[i] / largest) + 0.5);
-    fprintf(out, "%8ld", i);
-    print_cell(out, sp->sines[i]);
-    print_cell(out, sp->cosines[i]);
-    print_cell(out, sp->amplitudes[i]);
-    if (first_alias && (is_alias(sp, i) || length > 0))
-      fputs(is_alias(sp, i) ? "  alias" : "       ", out);
-    if (length > 0) fprintf(out, "  %.*s", length, bar);
-    fputc('\n', out);
-  }
+  fputs("harmonic", out);
+  for (k = 0; k < VALUE_COUNT; ++k) fprintf(out, " %13s", value_names[k]);
+  fputc('\n', out);
+  write_rows(out, sp, write_table_row, &context);
   fputc('\n', out);
   if (largest > 0.0)
     fprintf(out, "Bars: amplitude relative to the largest, %g (harmonic %ld).\n", largest,
             largest_at);
   else
     fprintf(out, "No bars: no amplitude is finite and above zero.\n");
-  if (first_alias)
+  if (any_alias)
     fprintf(out,
             "alias: at or above N/2 = %s (%lu samples), harmonic i is sampled too coarsely "
             "to be told from harmonic N - i.\n",
             half_count(half, sp->sample_count), (unsigned long)sp->sample_count);
 }
 
+/* csv and exact: a line of separated fields per harmonic. */
+struct field_style {
+  char separator;
+  const char* (*format)(char* buffer, double v);
+  int with_alias; /* the alias flag as a last field */
+};
+
+static void write_field_names(FILE* out, char separator) {
+  int k;
+  fputs("harmonic", out);
+  for (k = 0; k < VALUE_COUNT; ++k) fprintf(out, "%c%s", separator, value_names[k]);
+}
+
+static void write_field_row(FILE* out, const struct row* row, const void* context) {
+  const struct field_style* style = context;
+  char buffer[32];
+  int k;
+  fprintf(out, "%ld", row->harmonic);
+  for (k = 0; k < VALUE_COUNT; ++k)
+    fprintf(out, "%c%s", style->separator, style->format(buffer, row->values[k]));
+  if (style->with_alias) fprintf(out, "%c%d", style->separator, row->alias);
+  fputc('\n', out);
+}
+
 static void write_csv(FILE* out, const struct spectrum* sp) {
-  char s[32], c[32], a[32];
-  long i;
-  fprintf(out, "harmonic,sine,cosine,amplitude,alias\n");
-  for (i = 1; i <= sp->harmonics; ++i)
-    fprintf(out, "%ld,%s,%s,%s,%d\n", i, format_decimal(s, sp->sines[i]),
-            format_decimal(c, sp->cosines[i]), format_decimal(a, sp->amplitudes[i]),
-            is_alias(sp, i));
+  static const struct field_style style = {',', format_decimal, 1};
+  write_field_names(out, style.separator);
+  fputs(",alias\n", out);
+  write_rows(out, sp, write_field_row, &style);
 }
 
 /* A JSON string: quotes, backslashes and control characters escaped; other
@@ -194,28 +257,28 @@
           format_decimal(buffer, v));
 }
 
+static void write_json_row(FILE* out, const struct row* row, const void* context) {
+  int k;
+  (void)context;
+  fprintf(out, "%s\n    {\"harmonic\": %ld", row->harmonic > 1 ? "," : "", row->harmonic);
+  for (k = 0; k < VALUE_COUNT; ++k) write_json_number(out, value_names[k], row->values[k]);
+  fprintf(out, ", \"alias\": %s}", row->alias ? "true" : "false");
+}
+
 static void write_json(FILE* out, const struct spectrum* sp) {
-  long i;
   fputs("{\n  \"source\": ", out);
   write_json_string(out, sp->source);
   fprintf(out, ",\n  \"samples\": %lu,\n  \"harmonics\": [", (unsigned long)sp->sample_count);
-  for (i = 1; i <= sp->harmonics; ++i) {
-    fprintf(out, "%s\n    {\"harmonic\": %ld", i > 1 ? "," : "", i);
-    write_json_number(out, "sine", sp->sines[i]);
-    write_json_number(out, "cosine", sp->cosines[i]);
-    write_json_number(out, "amplitude", sp->amplitudes[i]);
-    fprintf(out, ", \"alias\": %s}", is_alias(sp, i) ? "true" : "false");
-  }
+  write_rows(out, sp, write_json_row, NULL);
   fputs("\n  ]\n}\n", out);
 }
 
 static void write_exact(FILE* out, const struct spectrum* sp) {
-  char s[32], c[32], a[32];
-  long i;
-  fputs("# harmonic sine cosine amplitude, as C99 hexadecimal floating point\n", out);
-  for (i = 1; i <= sp->harmonics; ++i)
-    fprintf(out, "%ld %s %s %s\n", i, format_hex(s, sp->sines[i]), format_hex(c, sp->cosines[i]),
-            format_hex(a, sp->amplitudes[i]));
+  static const struct field_style style = {' ', format_hex, 0};
+  fputs("# ", out);
+  write_field_names(out, style.separator);
+  fputs(", as C99 hexadecimal floating point\n", out);
+  write_rows(out, sp, write_field_row, &style);
 }
 
 void write_spectrum(FILE* out, const struct spectrum* sp, enum format format) {
